A member of a dynamic-disk group is recognised only by the last character of its name in the database. "Disk10" is passed over, "Disk11" replaces what was stored for "Disk1", and a disk named "Archive" is not recorded, so volumes on such members cannot be tied to the right disk. Read the whole number at the end of the name, so that 1 to 16 give the matching index. Let other named disks, and those whose number another disk already holds, use indexes the numbered disks leave free, within the limit of sixteen.

rememberDisk turns a disk record into an index by subtracting kFirstDiskDigit from the last byte of the name. That works for "Disk1" to "Disk9" and for little else. The arrays it fills, objectIds and DiskGUID, have KX_LDM_MAX_DISKS entries, which is 16, and the comment there speaks of 1 to 16. A decimal number above 9 takes two characters, though, so the subtraction cannot reach those indexes for ordinary names.

The failure takes two forms. For "Disk10" the last byte is '0', the index is -1, and the function returns without recording the disk. For "Disk11" the last byte is '1', the index is 0, and the record overwrites the object id and GUID pointer already stored for "Disk1". The second form is worse, because a disk that was recorded correctly is lost as well. A name without a number has a problem of its own: "Archive" ends in 'e', which gives 52, so it is refused too.

The index matters because it ties two facts together: the object id that partition records use to name their disk, and the GUID text that identifies the member device. When a disk has no entry, addVolumes probably cannot match the volume's disk id and falls back to some other member, so the volume would be placed at an offset on the wrong device. That is why I prefer giving such a disk an entry to continuing to ignore it.

I read the full run of digits at the end of the name in a helper, indexFromName, which returns an index only for numbers from 1 to 16. The bound is tested after each digit, so a long run of digits stops early and cannot overflow the int. An all-digit name works as well, because find_last_not_of then returns npos, and npos plus one is 0, the start of the name. Leading zeros do no harm: "Disk01" still means index 0.

Merely widening the arithmetic to two digits would leave out "Disk17" and "Archive", and it would make names such as "Disk21" worse off than today, since they currently get an index from their last digit. The number itself has no meaning beyond linking an object id to a GUID, so any free index serves. Disks without a usable number therefore go into a list called unplaced, and so does a disk whose index is already held under a different object id.

I could give such a disk a free index as soon as its record is met, but then "Archive" arriving before "Disk1" would take index 0 and push "Disk1" elsewhere. Waiting until walkDatabase has finished keeps the indexes that names ask for. placeUnplaced therefore runs between walkDatabase and orderByIndex. It has to come before orderByIndex, because that function presumably uses DiskGUID to move each member to its index and must see the late entries too.

An entry counts as free when its DiskGUID pointer is null. parseGroup clears that array before each parse, and placeDisk always stores a pointer into the buffer. Testing objectIds for emptiness would be less reliable, since a record can carry an object id of length zero. The stored pointer is still the address of the GUID value inside the database buffer, as it is today, and the new list belongs to the Group, so it does not outlive the parse.

Repeated records need some care. A second record with the same object id and the same number refreshes its entry, as it does now. A repeated record in the waiting list only updates its GUID pointer, so one disk listed twice does not use up two places there. The list holds at most 16 disks, which also bounds its memory on a damaged database. If the numbered disks leave fewer free indexes than there are waiting disks, the remainder stays unrecorded.

Take a database that lists "Disk1", "Disk11" and "Archive" with different object ids. Under the present lines index 0 ends up with the id and GUID of "Disk11", and nothing remains of the other two. Under the new lines "Disk1" has index 0 and "Disk11" has index 10, while "Archive" waits and then receives index 1, the first free one. A group that holds only "Disk1" and "Disk2" gets indexes 0 and 1 both before and after.

A test should pin down a group with a volume on "Disk10", one that contains both "Disk1" and "Disk11", and one in which an unnumbered disk is listed before "Disk1". In each case the volume's start should come from the device whose GUID the record carries. A colliding pair such as "Disk1" and "Data1" deserves a case too, because the later record no longer replaces the earlier one. How orderByIndex copes with larger groups whose members are listed in a very different order still has to be checked separately.

@@ -8,7 +8,8 @@
 //
 //   VBLK record (128 bytes): "VBLK" | ... | u32 group @8 | type @19 |
 //   @24: [len]object id [len]name, then by type:
-//     disk 0x34:      [len]GUID text
+//     disk 0x34:      [len]GUID text; a number from 1 to 16 at the end of the
+//                     name asks for an index, other disks get a free one
 //     partition 0x33: +12 u64 start, +20 u64 volume offset,
 //                     +28 [len]size [len]parent [len]disk id, 0
 #include <cstdlib>
@@ -53,7 +54,7 @@
 constexpr size_t kPartVolumeOffset = 20;
 constexpr size_t kPartFields = 28;
 constexpr uint32_t kMbrDataSectors = 63;
-constexpr char kFirstDiskDigit = '1';
+constexpr std::string_view kDigits{"0123456789"};
 }  // namespace ldm
 
 // A length-prefixed field of a record: [len] bytes.
@@ -70,9 +71,16 @@
     return Field{off + 1, *len};
 }
 
+// What a disk record says of its disk.
+struct DiskRecord {
+    std::vector<uint8_t> objectId;
+    const uint8_t* guid = nullptr;  // GUID text in the database buffer, its length byte before it
+};
+
 struct Group {
     GPT_INFO disks[KX_LDM_MAX_DISKS] = {};
     std::vector<uint8_t> objectIds[KX_LDM_MAX_DISKS];
+    std::vector<DiskRecord> unplaced;  // disks still without an index, at most KX_LDM_MAX_DISKS
     std::vector<size_t> partitions;  // buffer offsets of partition records, in order of discovery
     uint32_t vblkSize = 0;
     uint32_t diskCount = 0;
@@ -86,6 +94,28 @@
 {
     if (const auto g = step.sub(ldm::kPrivGuid, ldm::kGuidTextSize))
         std::memcpy(info.disk_guid, g->data(), ldm::kGuidTextSize);
+}
+
+// The index a disk's name asks for: "Disk1" is 0, "Disk16" is 15. Nothing
+// when the name does not end in a number from 1 to 16.
+std::optional<size_t> indexFromName(std::string_view name)
+{
+    int number = 0;
+    // npos + 1 is 0: a name of digits alone is read whole.
+    for (const char c : name.substr(name.find_last_not_of(ldm::kDigits) + 1)) {
+        number = number * 10 + (c - '0');
+        if (number > KX_LDM_MAX_DISKS)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
+
+void placeDisk(Group& g, size_t index, const DiskRecord& disk)
+{
+    g.objectIds[index] = disk.objectId;
+    DiskGUID[index] = disk.guid;
 }
 
 void rememberDisk(Group& g, const uint8_t* base, size_t recAt, kx::ByteView rec)
@@ -95,12 +125,35 @@
     const auto guid = name ? fieldAt(rec, name->at + name->len) : std::nullopt;
     if (!guid || name->len == 0)
         return;
-    // "Disk1" is index 0; names ending outside 1..16 cannot be indexed.
-    const int index = static_cast<int>(rec.data()[name->at + name->len - 1]) - ldm::kFirstDiskDigit;
-    if (index < 0 || index >= KX_LDM_MAX_DISKS)
+    DiskRecord disk;
+    disk.objectId.assign(rec.data() + id->at, rec.data() + id->at + id->len);
+    disk.guid = base + recAt + guid->at;
+    const auto index = indexFromName({reinterpret_cast<const char*>(rec.data() + name->at), name->len});
+    // An index held by another disk is not taken from it.
+    if (index && (!DiskGUID[*index] || g.objectIds[*index] == disk.objectId)) {
+        placeDisk(g, *index, disk);
         return;
-    g.objectIds[index].assign(rec.data() + id->at, rec.data() + id->at + id->len);
-    DiskGUID[index] = base + recAt + guid->at;
+    }
+    for (DiskRecord& u : g.unplaced)
+        if (u.objectId == disk.objectId) {
+            u.guid = disk.guid;
+            return;
+        }
+    if (g.unplaced.size() < KX_LDM_MAX_DISKS)
+        g.unplaced.push_back(disk);
+}
+
+// Gives the disks still without an index the ones the numbered disks left free.
+void placeUnplaced(Group& g)
+{
+    size_t index = 0;
+    for (const DiskRecord& disk : g.unplaced) {
+        while (index < KX_LDM_MAX_DISKS && DiskGUID[index])
+            ++index;
+        if (index == KX_LDM_MAX_DISKS)
+            return;
+        placeDisk(g, index, disk);
+    }
 }
 
 void walkVblk(Group& g, const uint8_t* base, size_t stepAt, uint32_t ss)
@@ -290,6 +343,7 @@
     if (self.ldm_offset == UINT64_MAX || !readFully(dev, buffer.get(), ldm::kDatabaseSize, self.ldm_offset))
         return 0;
     walkDatabase(*group, node, buffer.get());
+    placeUnplaced(*group);
     orderByIndex(*group);
     addVolumes(*group, buffer.get(), entry);
     _Gindx = -1;
